The entry-name tests repeat the same checks by hand, and the repetition hides gaps. The plain code-page case checks how the name is to be read but not which bytes come back, while the case where bit 11 beats the Unicode Path field does the reverse. The four passed-over extra fields share one loop whose failure does not say which field broke. Every selection case should check encoding and bytes together, and a failure should point at its own case. The decoding cases should no longer depend on each other's leftover output. No existing check may be lost.

The selection test calls `SelectEntryName` and then inspects the returned `EntryNameSource` field by field. Where both fields are checked, that takes a local variable and two assertions. Where a case is written on one line, only one field is checked. So the duplication is more than a matter of looks: because a full check costs three lines, two cases settle for half of one.

The bit 11 case shows what that half check misses. It passes `kZipFlagUtf8`, `kGbkName` and an `extra` that holds a valid Unicode Path block, and it compares only `.bytes` with `kGbkName`. A result of `kCodePage` with the raw name carries the same bytes as a result of `kUtf8Flag` with the raw name. Today the assertion therefore accepts both, although the comment above it says that bit 11 wins. With the encoding compared as well, only `kUtf8Flag` together with `kGbkName` passes. The header describes that value as bit 11 marking the raw name as UTF-8, so the stricter expectation follows from the documented contract. The plain code-page case has the opposite gap: it checks `.encoding` and ignores the bytes, which the header says are the raw name.

I want a single value that holds both fields, so that one `EXPECT_EQ` covers a case. `EntryNameSource` has no equality operator, and adding one for the sake of a test would mean touching the header. A `std::pair` of the encoding and a `std::string` already compares and prints under gtest, so `Choose` returns that pair under the alias `Choice`. The other obvious route is a void helper that runs the two assertions inside itself, but its failures would be reported at the helper's own line. I would then need a trace at each call to find the case again. Returning a value keeps the assertion, and its line number, in the test body.

Copying the bytes into a `std::string` is deliberate. `EntryNameSource::bytes` is a view into the raw name or the extra field, so a view returned from a call with a temporary extra field would dangle if it were stored past that expression. With the copy, a block built by `UnicodePath` can be passed directly as an argument, and the result stays safe to keep.

The loop over `stale`, `version2`, `overrun` and `tiny` runs identical assertions on four vectors. If the version 2 block were accepted, the message would show the wrong encoding and bytes at a line shared by all four inputs. I write four separate assertions against one `codePage` value instead. For the version 2 block the expected result is still `kCodePage` with `kGbkName`, but a failure now names `UnicodePath(kGbkName, kUtf8Name, 2)` in its own text. The existing comment lists the four reasons in the same order as the assertions, so it stays accurate. `overrun` can start as a copy of `field`, which is built from the same two arguments.

The decoding test has a subtler trap. All its cases share one `out`, and the empty name is decoded after the "caf" name has filled it. So `EXPECT_TRUE(out.empty())` also proves that a successful `DecodeUtf8Name` replaces what the string held before. A wrapper that starts from a fresh empty string would silently lose that check.

For that reason `Decode` begins with `out` set to `u"left over"`. For the empty input, a decoder that returned true without clearing its output would yield `u"left over"`, which does not equal `u""`, and the case would fail just as it does today. The other two accepted names get the same starting text, and none of the cases depends on the order in which they run any more.

`Decode` returns a `std::optional`, because refusal and an empty name must stay distinct: `""` gives an engaged optional holding an empty string, whereas a refused sequence such as `"a\x80"` gives `std::nullopt`. An accepted name then needs one comparison instead of an `ASSERT_TRUE` followed by an `EXPECT_EQ`. One small consequence is that a refused good name no longer stops the test, so the later cases still run and report. The refusals check `has_value()`, and the loop still streams `bad` into its message. The embedded NUL keeps its explicit length of 3, since a plain literal would end at the NUL.

The accepted and refused inputs all stay, and the two completed selection cases are the only new expectations. The change needs `<optional>` and `<utility>` and affects nothing but the tests. What remains to be confirmed is that the suite builds and passes with the two stricter comparisons, which I expect from the header's description of each encoding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/EntryNameEncoding.h"
@@ -30,51 +32,56 @@
   return block;
 }
 
+// What SelectEntryName chose; the bytes are copied, so `extra` may be a temporary.
+using Choice = std::pair<EntryNameEncoding, std::string>;
+
+Choice Choose(std::uint16_t flags, const std::string& rawName, const std::vector<std::uint8_t>& extra = {}) {
+  const auto source = SelectEntryName(flags, rawName, extra);
+  return {source.encoding, std::string(source.bytes)};
+}
+
+// The decoded name, or nullopt if refused. `out` starts filled: decoding must replace it.
+std::optional<std::u16string> Decode(std::string_view utf8) {
+  std::u16string out = u"left over";
+  if (!DecodeUtf8Name(utf8, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 TEST(EntryNameEncoding, ChoosesTheFlagTheUnicodePathFieldOrTheCodePage) {
-  auto flagged = SelectEntryName(kZipFlagUtf8, kUtf8Name, {});
-  EXPECT_EQ(flagged.encoding, EntryNameEncoding::kUtf8Flag);
-  EXPECT_EQ(flagged.bytes, kUtf8Name);
-  EXPECT_EQ(SelectEntryName(0, kGbkName, {}).encoding, EntryNameEncoding::kCodePage);
+  const Choice codePage(EntryNameEncoding::kCodePage, kGbkName);
+  EXPECT_EQ(Choose(kZipFlagUtf8, kUtf8Name), Choice(EntryNameEncoding::kUtf8Flag, kUtf8Name));
+  EXPECT_EQ(Choose(0, kGbkName), codePage);
 
   // The field after another block (an extended timestamp), CRC over the raw name.
   std::vector<std::uint8_t> extra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
   const auto field = UnicodePath(kGbkName, kUtf8Name);
   extra.insert(extra.end(), field.begin(), field.end());
-  auto fromField = SelectEntryName(0, kGbkName, extra);
-  EXPECT_EQ(fromField.encoding, EntryNameEncoding::kUnicodePath);
-  EXPECT_EQ(fromField.bytes, kUtf8Name);
+  EXPECT_EQ(Choose(0, kGbkName, extra), Choice(EntryNameEncoding::kUnicodePath, kUtf8Name));
   // Bit 11 wins over the field.
-  EXPECT_EQ(SelectEntryName(kZipFlagUtf8, kGbkName, extra).bytes, kGbkName);
+  EXPECT_EQ(Choose(kZipFlagUtf8, kGbkName, extra), Choice(EntryNameEncoding::kUtf8Flag, kGbkName));
 
   // Passed over: a name changed after the field was written, another
   // version, a block that runs past the field, a field too short to hold
   // its header.
-  const auto stale = UnicodePath("old-name.txt", kUtf8Name);
-  const auto version2 = UnicodePath(kGbkName, kUtf8Name, 2);
-  auto overrun = UnicodePath(kGbkName, kUtf8Name);
+  EXPECT_EQ(Choose(0, kGbkName, UnicodePath("old-name.txt", kUtf8Name)), codePage);
+  EXPECT_EQ(Choose(0, kGbkName, UnicodePath(kGbkName, kUtf8Name, 2)), codePage);
+  auto overrun = field;
   overrun.pop_back();
+  EXPECT_EQ(Choose(0, kGbkName, overrun), codePage);
   const std::vector<std::uint8_t> tiny = {0x75, 0x70, 0x03, 0x00, 0x01, 0x00, 0x00};
-  for (const auto& passed : {stale, version2, overrun, tiny}) {
-    auto source = SelectEntryName(0, kGbkName, passed);
-    EXPECT_EQ(source.encoding, EntryNameEncoding::kCodePage);
-    EXPECT_EQ(source.bytes, kGbkName);
-  }
+  EXPECT_EQ(Choose(0, kGbkName, tiny), codePage);
 }
 
 TEST(EntryNameEncoding, DecodesStrictUtf8Only) {
-  std::u16string out;
-  ASSERT_TRUE(DecodeUtf8Name(kUtf8Name, out));
-  EXPECT_EQ(out, u"\u6587\u6863/\u624B\u518C.txt");
-  ASSERT_TRUE(DecodeUtf8Name("caf\xC3\xA9-\xF0\x9F\x98\x80", out));
-  EXPECT_EQ(out, u"caf\u00E9-\U0001F600");
-  ASSERT_TRUE(DecodeUtf8Name("", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Decode(kUtf8Name), u"\u6587\u6863/\u624B\u518C.txt");
+  EXPECT_EQ(Decode("caf\xC3\xA9-\xF0\x9F\x98\x80"), u"caf\u00E9-\U0001F600");
+  EXPECT_EQ(Decode(""), u"");
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
                           "\xED\xA0\x80", "\xF4\x90\x80\x80",              // a surrogate, past U+10FFFF
                           "\xE6\x96", "a\x80", "\xF8\x88\x80\x80\x80", "\xE6\x41\x87", kGbkName.c_str()}) {
-    EXPECT_FALSE(DecodeUtf8Name(bad, out)) << bad;
+    EXPECT_FALSE(Decode(bad).has_value()) << bad;
   }
-  EXPECT_FALSE(DecodeUtf8Name(std::string_view("a\0b", 3), out));
+  EXPECT_FALSE(Decode(std::string_view("a\0b", 3)).has_value());
 }
